In a GPX file, the elements of the trip namespace can say when a battery change, a permission change or a tunnel takes place only as seconds since the trip began. Recorded tracks carry absolute times, so authors have to subtract the first point's time by hand, and must redo it whenever the track is trimmed at its start. Let `after`, `from` and `to` also take an ISO 8601 instant such as 2026-03-14T15:05:00Z when the first point has a time. Without that time, or when the instant lies before the start or over a day after it, report an error with its line. Values in seconds keep working as they do now.

The `offset` helper reads `after`, `from` and `to` through `xml::numberAttribute` with a range of 0 to 86,400 and rounds the result to a `TimeInterval`. The only form it knows is therefore a number of seconds since the trip began. An instant in one of these attributes is handed to the number parser as a whole and is probably refused there as no number.

That is awkward for recorded tracks, whose points have a `time`. Somebody who sees in the recording that the phone was plugged in at 15:05 has to look up the time of the first point, subtract, and write 300. If the beginning of the track is cut off later, each of those numbers silently refers to a different moment, because the start has moved. An instant keeps its meaning, since the reader does the subtraction against whatever the first point says now.

I want the existing attributes to accept both forms instead of introducing a second attribute such as `at`. A tunnel has two ends, so a separate attribute would need two new names, plus a rule for an element that carries both the old and the new one. With one attribute there is nothing to reconcile, and a tunnel may even mix the forms, because each end becomes a `TimeInterval` on its own before the two are compared.

The forms have to be told apart before parsing. The capital T between date and time is enough: a decimal number of seconds does not contain one. The only numeric spelling I can think of with that letter is a capitalised infinity, which is outside the range anyway. So no value that is accepted today should take the new path. A missing attribute reads as empty text, has no T, and still goes to `xml::numberAttribute`, which treats it as an error as before.

The delicate part is the origin of the subtraction. `Trip::start` looks like the obvious choice, but it has a default, `kDefaultTripStart`, for trips that say nothing about their date. Counting an instant from that default would place a change at an arbitrary offset, or refuse it with a message about the trip's beginning that makes no sense to the author. Comparing `trip.start` with the default would not help either, because a file may really begin at exactly that instant.

`PointReader` already holds the right information in `start_`, an optional that is set from the first point's time. I expose it through a small `start()` accessor and hand it down to `readExtensions`, and from there to the helpers for battery changes, permissions and tunnels. When it is empty, an instant is an error saying that the first point has no time. The points are read before both calls of `readExtensions`, so the value is settled by the time the first element needs it, and the order in which the two `extensions` are read does not change.

For the limits I keep the day that applies to seconds. Both forms name the same offset, so it would be odd if 90,000 were refused while the equivalent instant went through. Whether a day is the right bound for long trips is a separate question. The range moves out of the function body's local scope to namespace scope, so that it has its own comment next to the helper that uses it for both forms. Both of its ends stay inclusive: an instant equal to the start gives offset zero, and one exactly 86,400 seconds later is still accepted.

Take a track whose first point is at 2026-03-14T15:00:00Z and a battery element with `after="2026-03-14T15:05:00Z"` and `state="charging"`. Today the text goes to the number parser and the file is most likely rejected. With the new code the difference is 300 seconds, the same offset that `after="300"` gives. An instant with a fraction needs no rounding, because `Date` and `TimeInterval` both count microseconds.

Take also a tunnel in the same file with `from="2026-03-14T15:02:00Z"` and `to="180"`. The first end becomes 120 seconds and the second stays 180, so the tunnel is valid. If `from` were 2026-03-14T15:03:00Z, both ends would be 180 seconds, and the existing check would throw that a tunnel ends where it begins or before. That check needs no change, because it only sees offsets.

The order of the checks affects which message an author gets. I parse the instant first, so a garbled one is reported as such by `xml::instant`, even in a file without times. Then comes the missing time at the first point, and then the two bounds, each with its own sentence. The messages begin with the attribute's name, because a tunnel has two of them on one element. All of them are thrown as `Malformed` with the element as node, so they get a line number in the same way as the other problems of these elements.

An instant without a zone is taken as UTC by `xml::instant`. The points' own `time` values probably go through the same function, so the two sides of the subtraction agree on that rule. The element's description in `Trip.h` speaks only of seconds; it stays true for that form but should mention the second one when that header is next touched. Until then, the comments here describe the format.

Tests should pin down that an instant and the matching number of seconds give equal offsets for `after`, `from` and `to`, and that a tunnel with mixed forms works. They should cover an instant equal to the start, one a second before it, one exactly a day after it and one a second later than that. A file whose points have only a speed must refuse an instant with the line of the element, and must still accept seconds.

@@ -1,10 +1,12 @@
 /*
  * Reads a GPX document into a `Trip`. The track points, or the route points when no track has any,
  * become the trip's points in order. The elements of the trip namespace in the extensions of `gpx`
- * and of its `metadata` add beacons, permission changes, battery changes and tunnels. Each number
- * is checked against a range, and each problem is thrown as `Malformed` with its node;
- * `fromGPXText` turns that into a message with a line number. `fromGPX` reads a file of at most 64
- * MiB first, and `along` builds a trip of constant speed from coordinates.
+ * and of its `metadata` add beacons, permission changes, battery changes and tunnels. When a change
+ * or a tunnel takes place is told in seconds since the trip began or, if the first point has a
+ * time, as an instant. Each number is checked against a range, and each problem is thrown as
+ * `Malformed` with its node; `fromGPXText` turns that into a message with a line number. `fromGPX`
+ * reads a file of at most 64 MiB first, and `along` builds a trip of constant speed from
+ * coordinates.
  */
 #include "platform/simulation/trip/Trip.h"
 
@@ -49,15 +51,37 @@
   return std::chrono::round<TimeInterval>(std::chrono::duration<double>(value));
 }
 
-/// The time since the trip began that the attribute tells, in seconds.
-TimeInterval offset(pugi::xml_node node, const char* name) {
-  // The offset given in the attribute is limited to at most 86,400 seconds after the start of the
-  // trip.
-  constexpr Range kUpToADay{0, 86'400};
-  return seconds(xml::numberAttribute(node, name, kUpToADay));
-}
-
-TimeInterval after(pugi::xml_node node) { return offset(node, "after"); }
+/// The seconds after the start of the trip at which a change or an end of a tunnel may lie,
+/// whichever way the file tells them.
+constexpr Range kUpToADay{0, 86'400};
+
+/// Whether the text is meant as an instant such as 2026-03-14T15:00:00Z: the T between date and
+/// time occurs in no decimal number.
+bool isMeantAsInstant(std::string_view text) { return text.find('T') != std::string_view::npos; }
+
+/// The time since the trip began that the attribute tells, either in seconds or as an instant.
+/// `start` is the time of the first point, without which an instant is an error.
+TimeInterval offset(pugi::xml_node node, const char* name, std::optional<Date> start) {
+  const std::string_view text = node.attribute(name).value();
+  // An absent attribute reads as empty text and is reported by `numberAttribute`.
+  if (!isMeantAsInstant(text)) return seconds(xml::numberAttribute(node, name, kUpToADay));
+  const Date date = xml::instant(text, node);
+  if (!start) {
+    throw Malformed{std::string(name) + " is an instant, but the first point has no time", node};
+  }
+  const TimeInterval sinceStart = date - *start;
+  if (sinceStart < seconds(kUpToADay.lowest)) {
+    throw Malformed{std::string(name) + " lies before the trip begins", node};
+  }
+  if (sinceStart > seconds(kUpToADay.highest)) {
+    throw Malformed{std::string(name) + " lies more than a day after the trip begins", node};
+  }
+  return sinceStart;
+}
+
+TimeInterval after(pugi::xml_node node, std::optional<Date> start) {
+  return offset(node, "after", start);
+}
 
 bool isTripElement(pugi::xml_node node, std::string_view name) {
   return xml::localName(node) == name && xml::namespaceName(node) == kTripNamespace;
@@ -86,6 +110,10 @@
     if (point.offset > kLongestTrip) throw Malformed{"the trip is longer than a year", node};
     trip_.points.push_back(point);
   }
+
+  /// The time of the first point, once that is read; empty when it has none. `Trip::start` does not
+  /// tell the two apart, as it has a default.
+  std::optional<Date> start() const { return start_; }
 
  private:
   static std::optional<double> speedOf(pugi::xml_node node) {
@@ -160,7 +188,7 @@
   return beacon;
 }
 
-TripBatteryChange batteryChangeOf(pugi::xml_node node) {
+TripBatteryChange batteryChangeOf(pugi::xml_node node, std::optional<Date> start) {
   const std::string_view name = node.attribute("state").value();
   const auto& names = kBatteryStateNames;
   const auto* const found = std::ranges::find(names, name);
@@ -168,16 +196,19 @@
     throw Malformed{"state is missing or no battery state: \"" + std::string(name) + "\"", node};
   }
   // A state's position in `kBatteryStateNames` is taken as its `BatteryState` value.
-  return {after(node), static_cast<BatteryState>(found - names.begin())};
-}
-
-TripTunnel tunnelOf(pugi::xml_node node) {
-  const TripTunnel tunnel{offset(node, "from"), offset(node, "to")};
+  return {after(node, start), static_cast<BatteryState>(found - names.begin())};
+}
+
+TripTunnel tunnelOf(pugi::xml_node node, std::optional<Date> start) {
+  // One end may be given in seconds and the other as an instant.
+  const TripTunnel tunnel{offset(node, "from", start), offset(node, "to", start)};
   if (tunnel.to <= tunnel.from) throw Malformed{"a tunnel ends where it begins or before", node};
   return tunnel;
 }
 
-void readExtensions(pugi::xml_node extensions, Trip& trip) {
+/// Adds to the trip what the elements of the trip namespace say. `start` is the time of the first
+/// point, from which their instants are counted; empty when it has none.
+void readExtensions(pugi::xml_node extensions, std::optional<Date> start, Trip& trip) {
   constexpr Range kStatus{0, 100};
   for (const auto node : extensions.children()) {
     // Elements of other namespaces are skipped, while unknown elements of the trip namespace are
@@ -188,11 +219,12 @@
     } else if (isTripElement(node, "permission")) {
       const auto status = xml::numberAttribute(node, "status", kStatus);
       // Any number from 0 to 100 is cast to `AuthorizationStatus` as it stands.
-      trip.permissionChanges.push_back({after(node), static_cast<AuthorizationStatus>(status)});
+      trip.permissionChanges.push_back(
+          {after(node, start), static_cast<AuthorizationStatus>(status)});
     } else if (isTripElement(node, "battery")) {
-      trip.batteryChanges.push_back(batteryChangeOf(node));
+      trip.batteryChanges.push_back(batteryChangeOf(node, start));
     } else if (isTripElement(node, "tunnel")) {
-      trip.tunnels.push_back(tunnelOf(node));
+      trip.tunnels.push_back(tunnelOf(node, start));
     } else {
       throw Malformed{"unknown element " + std::string(node.name()), node};
     }
@@ -224,8 +256,9 @@
   if (trip.points.empty()) throw Malformed{"there are no track or route points", {}};
   // The extensions of `gpx` are read before those of `metadata`, so their items come first in each
   // list.
-  readExtensions(xml::child(gpx, "extensions"), trip);
-  readExtensions(xml::child(xml::child(gpx, "metadata"), "extensions"), trip);
+  const auto start = reader.start();
+  readExtensions(xml::child(gpx, "extensions"), start, trip);
+  readExtensions(xml::child(xml::child(gpx, "metadata"), "extensions"), start, trip);
   return trip;
 }
 
